While dragging a node in the sidechain EQ view, the user sees the curve move but no figures, so setting an exact frequency or gain is guesswork. Show the held node's frequency, plus its gain for a bell, and clear it on release.

The strip at the top of paint holds only the title, drawn in a box 150 px wide that starts at x 12. The frequency grid labels below it say 100, 1k and 10k, and the 0 dB line has no label. Someone dragging a bell therefore has to judge its position against three marks. The values already exist as parameters, and dragNode says which node is held, so paint has what it needs to write them out.

I put the text in the same strip, right-aligned, from x 162, where the title box ends, to pw + 8. A label that follows the node would cover the curve and need its own rules near the plot's borders. I read the values through the node's frequencyId and gainId instead of from the mouse position, so the text shows what the parameter holds, including any clamping. The frequency is rounded to whole hertz and the gain goes through formatGainDb, which gives one decimal and a sign. With bell 1 held at 632 Hz and +12 dB, the strip shows only the title today; with the change it also shows "632 Hz  +12.0 dB". A low cut held at 80 Hz shows "80 Hz" alone, because its gainId is null.

Clearing the text needs its own step. endDrag closes the gestures and resets dragNode and the two pointers, but it requests no repaint. Releasing the button changes no parameter value, so the panel's periodic refreshIfChanged would probably see nothing new, and the last figures would stay on screen. I make endDrag call repaint when a node was held. Putting it there instead of in mouseUp covers each way a drag ends, and the dragNode check means a call with no drag open still does only the reset.

In a very narrow view pw - 154 becomes negative, so I floor the text box's width at 0. The colour and font I set don't leak into the plot, since paint sets the surface colour right afterwards and, as far as I know, a font before the grid labels. A test should render the view while a bell is held and check that the strip right of x 162 differs from the idle render, then release and check that it matches again. A cut deserves the same check, as its null gainId must not be read.

@@ -272,6 +272,9 @@
     for (auto* parameter : { dragFrequency, dragGain })
         if (parameter != nullptr)
             parameter->endChangeGesture();
+    // The held node's readout ends with the drag, so the title strip must be drawn again.
+    if (dragNode >= 0)
+        repaint();
     dragNode = -1;
     dragFrequency = nullptr;
     dragGain = nullptr;
@@ -329,6 +332,19 @@
     g.setFont (boldFont (11.0f));
     g.drawText (pickText (eqTitle), juce::Rectangle<float> (12.0f, 6.0f, 150.0f, 18.0f),
                 juce::Justification::centredLeft, false);
+
+    // While a node is held, its frequency and, for bells, its gain stand at the right of the title.
+    if (dragNode >= 0)
+    {
+        const auto& held = nodes[(size_t) dragNode];
+        auto readout = juce::String (juce::roundToInt (readParameter (processor, held.frequencyId))) + " Hz";
+        if (held.gainId != nullptr)
+            readout << "  " << formatGainDb (readParameter (processor, held.gainId));
+        g.setColour (Palette::text);
+        g.setFont (monoFont (11.0f));
+        g.drawText (readout, juce::Rectangle<float> (162.0f, 6.0f, std::max (0.0f, scales.pw - 154.0f), 18.0f),
+                    juce::Justification::centredRight, false);
+    }
 
     g.setColour (Palette::surface.withAlpha ((juce::uint8) 0x99));
     g.fillRoundedRectangle (scales.area(), 3.0f);
